A client configured to use a proxy sends the whole http address as its request target, and the parsed path then still contains the scheme and host. HTTP/1.1 servers are required to accept that form, so the path should come out the same as for a target that starts at the path.

The target is cut at its first question mark, and whatever stands before the cut is percent-decoded into `request.path`. That works for the usual form, where the target begins with a slash. HTTP/1.1 also has an absolute form, which clients use when they believe they are talking to a proxy. For the target `http://host/files?id=3` the present lines give the path `http://host/files` and the query item `id` with the value `3`. The query is right, but a path like that probably matches no route in the server.

I want a small helper in the anonymous namespace that takes the raw path and drops a leading `http://` together with the host after it. The same target then gives `/files`, with the same query. Doing this here is better than leaving it to whoever compares paths, because `request.path` is meant to be the path, and each caller would otherwise need the same rule. The helper has to run before decoding: an encoded slash in the host part must not be taken for the start of the path. It also runs after the query is cut off, so a slash inside a query value cannot be mistaken for the path either.

An address may have no path at all, and that means the root. `HTTP://host?id=3` gives the path `HTTP://host` today and will give `/`, still with `id` as `3`. Schemes are case-insensitive, so I compare through `asciiLower`. A target such as `/go/http://host` does not begin with the scheme and passes through unchanged, as do `*` and an `https://` address. I leave `https` out because I take this to be a plain HTTP server, which still has to be checked.

The host inside the target is dropped, not copied into the headers. The server reads the `host` header itself, and a conforming client sends the same host in both places, so I see no need to reconcile them here. Tests should pin down an address with a path and query, one with no path, one with a query directly after the host, an upper-case scheme, and an ordinary path that contains `http://` further in.

@@ -89,6 +89,21 @@
     std::string out(text);
     std::replace(out.begin(), out.end(), '+', ' ');
     return out;
+}
+
+// A client that believes it talks to a proxy sends the whole address as its target. This takes the
+// scheme and the host off: "http://host:80/a" gives "/a". Any other path comes back unchanged. The
+// query must already be cut off, or a slash in it could pass for the start of the path.
+std::string_view withoutOrigin(std::string_view rawPath)
+{
+    constexpr std::string_view scheme = "http://";
+    if (asciiLower(rawPath.substr(0, scheme.size())) != scheme)
+        return rawPath;
+    const std::size_t slash = rawPath.find('/', scheme.size());
+    // An address that ends after the host means the root.
+    if (slash == std::string_view::npos)
+        return "/";
+    return rawPath.substr(slash);
 }
 
 // When a key occurs twice the later item wins: "a=1&a=2" gives "2". formValue() does the opposite
@@ -232,7 +247,8 @@
     // The query is cut off before decoding, so an encoded "%3F" stays part of the path and does
     // not start a query.
     const std::size_t question = target.find('?');
-    const std::string_view rawPath = target.substr(0, question);
+    // The origin goes before decoding too, so an encoded "%2F" in the host does not start the path.
+    const std::string_view rawPath = withoutOrigin(target.substr(0, question));
     request.path = percentDecoded(rawPath).value_or(std::string(rawPath));
     if (question != std::string_view::npos)
         request.query = queryItems(target.substr(question + 1));
